The test AnswersAndCancels in the question box tests is hard to follow. One callback serves Escape, both buttons and a press outside, so its body branches on the kind of row in several places, and a flag exists mainly to say which branch ran. Please make each of the four showings readable on its own, in the same order and with the same results expected. The arithmetic for the question panel's centred position and the 1728 x 972 window size are also repeated as bare numbers; state each of them once. No existing check may be lost or weakened.

AnswersAndCancels drives one TQuestionForm through four showings: Escape, the first button, the second button and a press outside the panel. The showings come from a table of Row values, each holding a TAction and an expected modal result. One callback handles all of them, and that is where the trouble lies: the table looks like data, but the TAction in it only selects code further down.

The callback tests row.action four times. It returns early for Escape, checks for PressOutside, checks again for anything but PressOutside, and then chooses between YesButton and NoButton. After the showing, row.action appears once more, because answered is expected to be false for Escape and true for the others. To learn what the PressOutside row does, a reader has to evaluate all of these conditions by hand.

The four showings have one part in common and one part that differs. The common part is the frame: the panel starts at y 0 and is animating, the box is shown with the same question and captions, and afterwards the result, the returned bool and the visibility are checked. The differing part is the action taken while the box is up. I therefore want a local lambda, ask, that takes the expected result and the action as a callable, so that the action sits at the call instead of behind an enum value.

Three of the four actions also share a step, namely ending the slide and checking the box at rest: position, geometry, button order, captions, and a click on the panel that must leave ModalResult at 0. I put this in a second lambda, settle, which those three actions call first. Escape does not call it, because the point of that showing is to close the box while it is still sliding.

I considered keeping the table and storing a callable in each Row. That would remove the enum, but the loop would then only unpack two fields and pass them on, so four direct calls say the same with less machinery. Four separate tests would be worse, because each would construct its own form. The Escape showing matters precisely because the next showing reuses the form and must start at the top again, so the order and the shared form both have to stay.

Take the PressOutside row, whose expected result is 2. Under the present lines the callback skips the Escape branch, finishes the slide, runs the checks, sets answered, clicks at (5, 5) and skips the button click. Under the new lines the last call is ask with 2 and an action that runs settle and clicks at (5, 5). Afterwards ModalResult is still expected to be 2 and the returned bool false, since 2 is not 6.

For Escape the present code expects answered to be false, which only confirms that the early return was taken. With ask, a flag named acted is set once the action has returned, and it is expected to be true for all four showings. The callback runs inside the modal loop, so it has returned before ShowQuestionForm does, and setting the flag after the action is safe. For Escape this says more than before, because it shows that the callback really ran to its end. For the other three it still proves that the resting checks were executed.

The second repetition is the geometry. The centred position is written out as (1920 - 561) / 2 and (1080 - 137) / 2 in one test, and as (1728 - 561) / 2 and (972 - 137) / 2 in the resize test. The size 561 x 137 is the question panel, but nothing in the expressions says so. A constant kQuestionPanel and a small function Centred, which takes the window size and the panel size, give these numbers a name and keep the formula in one place.

Centred has to produce exactly the same integers. For 1920 x 1080 the present expression gives (679, 471), and Centred computes the same integer halves from the two sizes. For 1728 x 972 both give (583, 417). Each difference is odd, so the truncation in the division matters, and I keep the subtraction followed by the division by 2 as it is written today.

I pass the window size to Centred as an explicit QSize and do not read it from main.Window. Reading it would be shorter, but the expectation would then follow whatever size the window happened to have, and a resize that failed would no longer show up in this check. With literal sizes the checks stay as strict as they are now.

The size 1728 x 972 becomes kSmallWindow and serves both the resize test and the long-text test, which uses it to resize the window and to find the vertical centre. In the long-text test I leave the comparison of centre points alone and only replace the size inside it. The panel there has a varying height, and rewriting the check in terms of Centred would mean arguing about rounding for no gain. QWidget::resize accepts a QSize, so the calls stay simple.

No production code is involved, and what the tests pin down is unchanged: results 2, 6, 7 and 2 in that order, a true return for 6 alone, the start at the top edge, and the panel centred in both window sizes. One limit remains as it is today: a failure in the shared checks names a line that all showings run through, so the reader still has to work out which showing it came from. The action parameter can be a const auto reference, which needs no further include. The comment about Escape coming mid-slide moves next to the Escape call, where it explains the order.

@@ -11,46 +11,61 @@
 using namespace dialogtest;
 using dialogs::TDialogButton;
 
-enum class TAction { Yes, No, Escape, PressOutside };
+// The question box's panel as built.
+constexpr QSize kQuestionPanel(561, 137);
+// The main window after a resize, smaller than the 1920 x 1080 it starts with.
+constexpr QSize kSmallWindow(1728, 972);
+
+// The top left corner of a panel centred in a window.
+QPoint Centred(QSize window, QSize panel) {
+  return QPoint((window.width() - panel.width()) / 2, (window.height() - panel.height()) / 2);
+}
 
 TEST(QuestionFormTest, AnswersAndCancels) {
   TMainWindow main;
   TQuestionForm form(&main.Window);
-  struct Row {
-    TAction action;
-    int result;
-  };
-  // Escape comes mid-slide: the next showing must still start at the top.
-  const Row rows[] = {{TAction::Escape, 2}, {TAction::Yes, 6}, {TAction::No, 7}, {TAction::PressOutside, 2}};
-  for (const Row& row : rows) {
-    bool answered = false;
+  // Shows the question, runs act while it is up and expects it to end with result.
+  const auto ask = [&](int result, const auto& act) {
+    bool acted = false;
     WhenShown([&] {
       // Every showing starts at the top edge and slides to the centre.
       EXPECT_EQ(form.MainSupport()->y(), 0);
       EXPECT_TRUE(form.Animating());
-      if (row.action == TAction::Escape) {
-        Escape(form.YesButton);
-        return;
-      }
-      form.FinishAnimations();
-      EXPECT_EQ(form.MainSupport()->geometry().topLeft(), QPoint((1920 - 561) / 2, (1080 - 137) / 2));
-      EXPECT_EQ(form.geometry(), main.Window.rect());
-      // The first button stands to the right of the second.
-      EXPECT_GT(form.YesButton->x(), form.NoButton->x());
-      EXPECT_EQ(form.YesButton->Caption(), "Save");
-      EXPECT_EQ(form.NoButton->Caption(), "Cancel");
-      ClickFormAt(&form, form.MainSupport()->geometry().topLeft() + QPoint(3, 3));  // on the panel: nothing
-      EXPECT_EQ(form.ModalResult, 0);
-      answered = true;
-      if (row.action == TAction::PressOutside) ClickFormAt(&form, QPoint(5, 5));
-      if (row.action != TAction::PressOutside) Click(row.action == TAction::Yes ? form.YesButton : form.NoButton);
+      act();
+      acted = true;
     });
     const bool answer = ShowQuestionForm(&form, "Do you want to save your new settings ?", "Save", "Cancel");
-    EXPECT_EQ(answered, row.action != TAction::Escape);
-    EXPECT_EQ(form.ModalResult, row.result);
-    EXPECT_EQ(answer, row.result == 6);
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(form.ModalResult, result);
+    EXPECT_EQ(answer, result == 6);
     EXPECT_FALSE(form.isVisible());
-  }
+  };
+  // Ends the slide and checks the box at rest.
+  const auto settle = [&] {
+    form.FinishAnimations();
+    EXPECT_EQ(form.MainSupport()->geometry().topLeft(), Centred(QSize(1920, 1080), kQuestionPanel));
+    EXPECT_EQ(form.geometry(), main.Window.rect());
+    // The first button stands to the right of the second.
+    EXPECT_GT(form.YesButton->x(), form.NoButton->x());
+    EXPECT_EQ(form.YesButton->Caption(), "Save");
+    EXPECT_EQ(form.NoButton->Caption(), "Cancel");
+    ClickFormAt(&form, form.MainSupport()->geometry().topLeft() + QPoint(3, 3));  // on the panel: nothing
+    EXPECT_EQ(form.ModalResult, 0);
+  };
+  // Escape comes mid-slide: the next showing must still start at the top.
+  ask(2, [&] { Escape(form.YesButton); });
+  ask(6, [&] {
+    settle();
+    Click(form.YesButton);
+  });
+  ask(7, [&] {
+    settle();
+    Click(form.NoButton);
+  });
+  ask(2, [&] {
+    settle();
+    ClickFormAt(&form, QPoint(5, 5));
+  });
 }
 
 TEST(QuestionFormTest, HoverThickensTheFrameAndPanelFollowsResize) {
@@ -70,9 +85,9 @@
     Click(form.NoButton);                                 // and ignores clicks
     EXPECT_EQ(form.ModalResult, 0);
     dialogs::SetButtonEnabled(form.NoButton, true);
-    main.Window.resize(1728, 972);
-    EXPECT_EQ(form.size(), QSize(1728, 972));
-    EXPECT_EQ(form.MainSupport()->geometry().topLeft(), QPoint((1728 - 561) / 2, (972 - 137) / 2));
+    main.Window.resize(kSmallWindow);
+    EXPECT_EQ(form.size(), kSmallWindow);
+    EXPECT_EQ(form.MainSupport()->geometry().topLeft(), Centred(kSmallWindow, kQuestionPanel));
     Click(form.NoButton);
   });
   EXPECT_FALSE(ShowQuestionForm(&form, "Do you really want to quit application ?", "Quit", "Cancel"));
@@ -97,7 +112,7 @@
 // place and above the button, the panel centred in the window.
 TEST(QuestionFormTest, LongTextsGrowTheBoxInsteadOfBeingCut) {
   TMainWindow main;
-  main.Window.resize(1728, 972);
+  main.Window.resize(kSmallWindow);
   TMessageForm form(&main.Window);
   form.SetAnimationDuration(0);
   const std::string path(60, 'p');
@@ -120,7 +135,7 @@
       EXPECT_LE(place.bottom(), form.ExitButton->y()) << text.size();
       EXPECT_EQ(panel.height() - form.ExitButton->geometry().bottom(), 118 - (59 + 50) + 1) << text.size();
       EXPECT_EQ(panel.height() == 118, text.size() < 40) << text.size();
-      EXPECT_EQ(panel.center().y(), QRect(QPoint(0, 0), QSize(1728, 972)).center().y()) << text.size();
+      EXPECT_EQ(panel.center().y(), QRect(QPoint(0, 0), kSmallWindow).center().y()) << text.size();
       Click(form.ExitButton);
     });
     ShowMessageForm(&form, text);
